GoldNoIntHoldsStartsAsTheStartingGold boots the real program four times, and each boot waits until the one before it has ended: a fresh folder, then one folder for each of the three out-of-range amounts. Those starts do not depend on each other, since each has its own data folder, so most of the test's time is spent waiting in turn. Please let these starts overlap, with at most two games running at the same time, so that the test finishes sooner. The amounts tried and the checks made on each run must stay as they are.

The cost of this test lies in starting processes, not in the work it does itself. StartGame builds a shell command and hands it to test::RunCommand, which returns only when the program has ended. The gold test calls it once for the fresh folder and then once per pass of a loop over "1e300", "-1e300" and "4294967296". That makes four full boots to the lobby and back out, strictly one after the other.

The order between those boots is not needed. The fresh start supplies the starting gold that the others are compared with, but only the comparison needs that value, not the launch of the other games. Each amount also gets its own folder, named from "gold" and the amount, so no start reads a save that another one wrote. If one boot takes time t, the test now spends about 4t on the program. With two boots overlapping it should come close to 2t on a machine with at least two free cores.

The support code already has what this needs. test::StartedProgram starts a shell command in the background with standard error joined to its output, and Finish waits for it and returns the same ProgramRun that RunCommand gives. Its header says that two can run at once. I take that as the limit and do not launch all four together, because a wider burst would go beyond what the class promises and could make boots slow on a small build machine. Threads around RunCommand would also work, but they would add a second mechanism for something the support code already does.

Both ways of starting a game must use the same command, so I move its construction out of StartGame into GameCommand, including the optional prefix and script. StartGame keeps its signature and its defaults and still passes the result to RunCommand, so its other callers get the same run as before. A new helper, StartGamesInPairs, takes a list of folders and returns the runs in the same order. The test can therefore match a run to its folder by index.

With the four folders of this test, the helper first starts the fresh folder and "1e300" together, finishes both, and then does the same with "-1e300" and "4294967296". The fresh run lands at index 0, and the amount at position i in the list has its folder and its run at index i + 1. So for "4294967296", position 2, the test looks at entry 3 of both lists, where today it looks at the run it has just made in that pass. An odd number of folders leaves the last one without a partner. The second program is therefore held in a std::optional, which stays empty in that case, and the last folder runs alone.

Finishing the first program before reading the second is safe. If the second one writes more than its pipe can hold, it blocks until its own Finish reads the output, and the first does not depend on it. Both have ended before the next pair starts, and all of them have ended before the helper returns. An ASSERT that fails afterwards therefore cannot leave a game running in a folder that is about to be removed.

One behaviour shifts slightly. Today a failed fresh start ends the test before any of the three amounts is tried, whereas now all four games have run before the first check. That costs time only when the test fails already, and the message still carries the output of the run concerned. The traces still name the amount, and the checks on the exit code and the shown gold apply to the same runs as before.

What still has to be checked is whether two games on different folders share anything outside those folders, such as a fixed port for a local server. I expect that they do not, because the data folder is passed on the command line and probably holds all of a game's state. The test itself covers this in part: a clash that stops either game from starting properly would show up as a nonzero exit code or a missing gold amount. I also add a check that there are as many runs as folders, so that the indexing never reads past the end.

@@ -1,15 +1,18 @@
 /*
  * Boots the real program on data folders whose save is damaged, out of range or too large to write
  * again, then looks at the exit code, the status line, the log and the files left behind.
- * FolderWithSave prepares a folder, StartGame runs the program on it to its end, and the small
- * readers pick out what the run left. A test's folders lie under the fixture's root_, which is
- * removed even when an ASSERT ends the test early.
+ * FolderWithSave prepares a folder, StartGame runs the program on it to its end, and
+ * StartGamesInPairs does so for several folders, two at a time. The small readers pick out what a
+ * run left. A test's folders lie under the fixture's root_, which is removed even when an ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,14 +27,34 @@
 
 using Run = test::ProgramRun;
 
-// Boots the real program headless on `dataDir` to the lobby and back out, the way a player's
-// start and quit would go, or plays `script` there when one is given.
-Run StartGame(const fs::path& dataDir, const std::string& prefix = "", const fs::path& script = {}) {
+// The shell command that boots the real program headless on `dataDir`.
+std::string GameCommand(const fs::path& dataDir, const std::string& prefix = "", const fs::path& script = {}) {
     // A prefix such as "prlimit --fsize=65536 " needs its closing space, as it is joined straight
     // to the program's path.
     std::string command = prefix + test::GameProgram() + " --headless --data-dir '" + dataDir.string() + "'";
     if (!script.empty()) command += " --script '" + script.string() + "'";
-    return test::RunCommand(command);
+    return command;
+}
+
+// Boots the real program headless on `dataDir` to the lobby and back out, the way a player's
+// start and quit would go, or plays `script` there when one is given.
+Run StartGame(const fs::path& dataDir, const std::string& prefix = "", const fs::path& script = {}) {
+    return test::RunCommand(GameCommand(dataDir, prefix, script));
+}
+
+// Boots the program once on each folder, two at a time, and gives the runs in the folders' order.
+// The folders must differ, and all games have ended when this returns.
+std::vector<Run> StartGamesInPairs(const std::vector<fs::path>& dataDirs) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < dataDirs.size(); i += 2) {
+        test::StartedProgram first(GameCommand(dataDirs[i]));
+        // Stays empty for the last folder of an odd number.
+        std::optional<test::StartedProgram> second;
+        if (i + 1 < dataDirs.size()) second.emplace(GameCommand(dataDirs[i + 1]));
+        runs.push_back(first.Finish());
+        if (second) runs.push_back(second->Finish());
+    }
+    return runs;
 }
 
 std::string FileText(const fs::path& file) {
@@ -95,19 +118,26 @@
 }
 
 TEST_F(SaveFileStartTest, GoldNoIntHoldsStartsAsTheStartingGold) {
+    // The first two lie far outside any int. The third is 2 to the power of 32, which would turn
+    // into 0 if it were simply cut to 32 bits.
+    const std::vector<std::string> golds = {"1e300", "-1e300", "4294967296"};
+    // The fresh folder comes first, so the folder and run of golds[i] are at i + 1.
+    std::vector<fs::path> dirs = {root_ / "fresh"};
+    for (const auto& gold : golds)
+        dirs.push_back(FolderWithSave("gold" + gold, "{\"Version\": 100, \"Money\": " + gold + "}"));
+    const auto runs = StartGamesInPairs(dirs);
+    ASSERT_EQ(runs.size(), dirs.size());
+
     // Taking the amount from a fresh folder keeps this test valid when the starting gold changes.
-    const auto fresh = StartGame(root_ / "fresh");
+    const auto& fresh = runs[0];
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     const std::string startingGold = ShownGold(fresh.output);
     ASSERT_FALSE(startingGold.empty()) << fresh.output;
 
-    // The first two lie far outside any int. The third is 2 to the power of 32, which would turn
-    // into 0 if it were simply cut to 32 bits.
-    for (const char* gold : {"1e300", "-1e300", "4294967296"}) {
-        SCOPED_TRACE(gold);
-        const auto dir = FolderWithSave(std::string("gold") + gold,
-                                        std::string("{\"Version\": 100, \"Money\": ") + gold + "}");
-        auto run = StartGame(dir);
+    for (std::size_t i = 0; i < golds.size(); ++i) {
+        SCOPED_TRACE(golds[i]);
+        const auto& dir = dirs[i + 1];
+        const auto& run = runs[i + 1];
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ShownGold(run.output), startingGold) << run.output;
         // One bad number must not cost the player the whole file, so nothing is put aside.
